When writing a file in place fails and its earlier content cannot be put back either, the program only says so. The earlier content is still in memory at that moment, yet it is dropped with the error. Please try to keep that content in a separate file outside the damaged one, and tell the user where it is, so that they can recover it.

When the write in place fails, `writeInPlace` calls `replaceContent` a second time with `*earlier` and stores the outcome in `restored`. If that call fails too, the message ends with "Its earlier content could not be put back.", and `fail` throws. At that point `*earlier` holds the whole of the old content, and unwinding destroys it. The file on disk may then hold neither the old nor the new document. The project update asks for this path with `keepOwnerOrWriteInPlace`, and a project file is something a user cannot simply regenerate.

I want a last resort that uses what is already in memory. Writing the copy beside the target is the obvious first idea, but it is a poor one: the in-place path is probably taken because that folder accepts no new files, and the file system that has just failed twice is a bad place for a third try. The system's folder for temporary files is the better choice, because it is usually writable and often a different file system. Saving a copy before every in-place write would also work, but it would leave something to clean up after each success, so I save only after both attempts have failed.

`QTemporaryFile` suits this because it picks a unique name, creates the file for its owner only and removes it by default. I write through its handle with `writeAll`, which returns 0 on success, and then call `fsync`. I ask for `fileName()` before turning off automatic removal, because Qt may give the file its name only at that call. Any failure up to then returns `std::nullopt`, and the destructor removes the incomplete copy. A path in the message therefore always stands for a copy that was written whole.

Suppose the new content fails with EIO and the restore fails as well. Today the message ends with "failed: Input/output error. Its earlier content could not be put back." With the change, the same text is followed by a sentence such as: It was saved as "/tmp/app.Qx81Zd". If instead the write fails with ENOSPC and the restore succeeds, the message ends with "Its earlier content was put back." both before and after, and no copy is made. If the copy cannot be saved, the present sentence stands alone. A temporary folder may be emptied at a reboot, so the copy is a chance to recover and does not replace a backup.

A test can set RLIMIT_FSIZE below the size of both contents, with SIGXFSZ ignored. The write, the restore and the copy then all fail, so the message should end with the present sentence and no new file should remain in the temporary folder. A successful restore should still give its present text. The saved copy itself is harder to provoke, since only the target's file system may fail; a test for it should compare the named file's bytes with the old content.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <cerrno>
 #include <memory>
@@ -72,6 +73,25 @@
     if (*back != bytes)
         return QStringLiteral("what was read back differs from what was written");
     return std::nullopt;
+}
+
+// Saves the bytes in a new file of the system's folder for temporary files, readable by its
+// owner only, and returns its path; none when that fails, and then no file stays behind.
+// The last resort for content that its own file no longer takes: that file's folder may
+// take no new files, and its file system may be the one that failed.
+std::optional<QString> saveToTemporaryFolder(const QByteArray &bytes)
+{
+    QTemporaryFile file;
+    if (!file.open())
+        return std::nullopt;
+    if (writeAll(file.handle(), bytes.constData(), bytes.size()) != 0 || ::fsync(file.handle()) != 0)
+        return std::nullopt;
+    // The file may get its name only now that it is asked for.
+    const QString path = file.fileName();
+    if (path.isEmpty())
+        return std::nullopt;
+    file.setAutoRemove(false);
+    return path;
 }
 
 } // namespace
@@ -201,11 +221,13 @@
         const std::optional<QString> failure = replaceContent(fd.get(), m_bytes);
         if (!failure)
             return;
-        const bool restored = !replaceContent(fd.get(), *earlier);
-        fail(QStringLiteral("%1, and writing the file in place failed: %2. %3")
-                 .arg(why, *failure,
-                      restored ? QStringLiteral("Its earlier content was put back.")
-                               : QStringLiteral("Its earlier content could not be put back.")));
+        QString outcome = QStringLiteral("Its earlier content was put back.");
+        if (replaceContent(fd.get(), *earlier)) {
+            outcome = QStringLiteral("Its earlier content could not be put back.");
+            if (const std::optional<QString> saved = saveToTemporaryFolder(*earlier))
+                outcome += QStringLiteral(" It was saved as \"%1\".").arg(*saved);
+        }
+        fail(QStringLiteral("%1, and writing the file in place failed: %2. %3").arg(why, *failure, outcome));
     }
 
     const QString m_shown;
